The review command marks one side of a recorded game per run: the first side, or the second with `--second`. Anyone who wants to see where both players went wrong has to run it twice and interleave the marks by hand.

Please add a `--both` option that reviews the two sides in one run and prints their marks in game order, in the present line format. A time given with `--ms` should cover the whole run, shared equally; without it each side keeps the review's own budget. `--second` beside `--both` changes nothing. Runs without `--both` must behave as they do today.

Today `Run` builds one list of `search::Ball` and calls `search::ReviewGame` once. The `bPlayer` flag of each ball comes from `(i % 2 == 0) != bSecond`, so exactly one side of the record is the player: balls 1, 3, 5 by default, or balls 2, 4, 6 with `--second`. `ReviewGame` marks the player's balls only, since a missed win or a win given away is defined from the player's point of view. The other side's mistakes therefore cannot appear in that run at all.

The consequence is two runs for one game. Suppose the first side lets a win go at ball 7 and the second side gives one away at ball 4. The default run can print the line for ball 7, the `--second` run can print the line for ball 4, and the reader has to put 4 before 7. There is no switch for this: `--both` starts with a dash and matches neither known option there, so it reaches the final `else` branch of the argument loop, where it is probably refused as an unexpected argument.

The solver needs no new ability, because reviewing the other side is the same call with the flags turned round. I want to move the building of the balls and the call into a helper, `MarksOf`, which takes the game, the side and the number of positions. The expression for `bPlayer` and the `search::RuleOf(game.nRule)` argument move over as they are. Setting `bPlayer` on every ball in a single call would be shorter, but `Review.h` says that the sides take turns and that a mark weighs the player against the program, so that input would break what `ReviewGame` expects.

The budget needs a decision. `--ms` is a statement about how long the user is willing to wait, so giving the full amount to each side would make a run take about twice the time asked for. I halve it instead: `--ms 1000` gives the one reviewed side `1000 * kNodesPerMs` positions as it does now, and with `--both` each side gets `500 * kNodesPerMs`. Even the smallest value, 1, leaves each side half of `kNodesPerMs`, which is not zero as long as that constant is at least 2.

Without `--ms` I prefer to leave `search::kReviewNodes`, which is 3200000 positions, to each side. Nobody has named a time in that case, and the useful property is that the combined output holds the same marks as the two separate default runs. Halving the default too could turn some proved marks into unknown ones merely because both sides were requested. The price is that a default run with `--both` may look at up to about twice as many positions, which seems fair for two reviews.

For the order, I append the second side's marks to the first side's and sort by `nBall`. A stable sort matters slightly: should one review ever return two marks for the same ball, they keep the order in which it returned them. `std::merge` would also do, but it relies on each list already being sorted, and I would rather not depend on that here. The sort runs only under `--both`, so a run for one side prints its marks exactly in the order `ReviewGame` gives them.

I keep the line format as it is, without a column for the side. Each mark belongs to a ball of the reviewed side, and the sides alternate from the first ball, so an odd printed number is the first side and an even one the second. In the example above the output has the line for ball 4 and then the line for ball 7, each in the form that the separate runs use. Anything that already parses the output can read the combined one unchanged.

`--second` together with `--both` could be treated as an error, but the combination has an obvious meaning: the second side is included anyway. The loop over the two sides skips a side only when `bBoth` is false, so with `--both` the value of `bSecond` has no influence, whichever of the two options comes first. Without `--both` the loop runs `MarksOf` once, for the side that `bSecond` selects, with the same number of positions as before.

A test should pin down that, for one record, the `--both` output equals the lines of the default run and of the `--second` run merged by ball number, with no `--ms` in any of the three. A second check should compare `--both --ms 2000` with the two separate runs at `--ms 1000`, which have the same budget per side. It is also worth checking that `--both --second` prints the same as `--both`, and that a game with no marks still prints nothing and returns 0.

@@ -1,5 +1,6 @@
 #include "brain/review/ReviewCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -24,12 +25,30 @@
     return "unknown";
 }
 
+// The positions each reviewed side may look at. A time asked for is the whole run's, so two
+// sides share it; without one each side has the review's own budget, as when reviewed alone.
+uint64_t NodesPerSide(long long ms, bool bBoth) {
+    if (ms == 0) return search::kReviewNodes;
+    const uint64_t nNodes = static_cast<uint64_t>(ms) * kNodesPerMs;
+    return bBoth ? nNodes / 2 : nNodes;
+}
+
+// The marks of one side of the record: that side is the player, the other the program.
+std::vector<search::ReviewMark> MarksOf(const players::CKeptGame& game, bool bSecond, uint64_t nNodes) {
+    std::vector<search::Ball> balls;
+    for (size_t i = 0; i < game.balls.size(); ++i)
+        balls.push_back({game.balls[i].x, game.balls[i].y, (i % 2 == 0) != bSecond});
+    // The record's own rule: its fives, and under renju black's forbidden points.
+    return search::ReviewGame(game.nWidth, balls, nNodes, nullptr, search::RuleOf(game.nRule));
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
     long long ms = 0;  // 0: the review's own budget
     bool bSecond = false;
+    bool bBoth = false;  // both sides, whatever bSecond says
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--ms" && i + 1 < args.size()) {
@@ -41,6 +60,8 @@
             }
         } else if (a == "--second") {
             bSecond = true;
+        } else if (a == "--both") {
+            bBoth = true;
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -67,14 +88,20 @@
         err << "kelmora-brain: " << path << ": only square boards are reviewed\n";
         return 1;
     }
-    // The first side of the record is the player, unless told the second.
-    std::vector<search::Ball> balls;
-    for (size_t i = 0; i < game.balls.size(); ++i)
-        balls.push_back({game.balls[i].x, game.balls[i].y, (i % 2 == 0) != bSecond});
-    // The record's own rule: its fives, and under renju black's forbidden points.
-    const auto marks =
-        search::ReviewGame(game.nWidth, balls, ms ? static_cast<uint64_t>(ms) * kNodesPerMs : search::kReviewNodes,
-                           nullptr, search::RuleOf(game.nRule));
+    // The first side of the record is the player, unless told the second or both in turn.
+    const uint64_t nNodes = NodesPerSide(ms, bBoth);
+    std::vector<search::ReviewMark> marks;
+    for (const bool bSide : {false, true}) {
+        if (!bBoth && bSide != bSecond) continue;
+        const auto found = MarksOf(game, bSide, nNodes);
+        marks.insert(marks.end(), found.begin(), found.end());
+    }
+    // The marks of two sides go in the order of the game; the ball's number tells whose each is.
+    if (bBoth) {
+        std::stable_sort(marks.begin(), marks.end(), [](const search::ReviewMark& l, const search::ReviewMark& r) {
+            return l.nBall < r.nBall;
+        });
+    }
     // Coordinates as the record counts them, from 1.
     for (const search::ReviewMark& m : marks) {
         out << m.nBall + 1 << ' ' << KindName(m.kind);
